The tests on line separators only check the caret indicators. Nothing checks that a survey typed with Shift+Enter between its lines also computes, or that an incomplete line after such breaks is reported under the number the caret shows. Please cover both, because users rely on that number to find the bad line.

`caretOnLineSeparators` ends with two comparisons, `caretLine()` and `caretColumn()`, so it pins down what the indicators say about a text with separators and nothing about what 计 算 makes of that text. The two can drift apart. A separator breaks a line inside a single text block, so code that counted or joined blocks would see one line where the indicator counts several. The survey could then fail, or be reported under the wrong line, while the caret checks still pass.

I want one test that goes through the user's own keys. It types the four example lines with Shift+Enter between them and expects `toPlainText()` to equal `ExampleLines`. It also expects `blockCount()` to be 1. Without that check, a Shift+Enter that behaved like plain Enter would produce the same plain text and the test would prove nothing about separators. `verifyExampleComputes()` then checks the computation. I considered adding positions to the caret data instead, but `caretOnLineSeparators` never presses the compute button, so more positions would not close the gap.

The second half types a fifth line, `1400,1`, after another Shift+Enter. It has one comma where a survey line needs two, so the computation must fail there. Before the click the indicator must read `  行：5`, and the message must start with 输入错误：第5行有错 and go on with the reason about three numbers. The engine checks for missing commas as part of reading a line, and 1400 is deeper than the example's last depth of 1300, so no other fault should compete. If no message box came, the recorded text would stay empty and the comparison would fail, so a separate count of windows is unnecessary.

One detail needs care: the first computation clicks a button between the two typing phases. The click probably leaves the caret alone, but I move it to the end explicitly so that the test does not depend on that. The program itself needs no change, since its treatment of a separator as a line break is already the intended behaviour.

@@ -62,6 +62,7 @@
     void inputMethodCommits();
     void caretOnLineSeparators_data();
     void caretOnLineSeparators();
+    void shiftEnterLinesCompute();
     void caretAfterBigPaste();
     void wellFileFillsTheBox();
     void typedFormatCharacters();
@@ -321,6 +322,31 @@
     QCOMPARE(caretColumn(), QStringLiteral("  列：%1").arg(column));
 }
 
+void SurveyBoxTest::shiftEnterLinesCompute()
+{
+    // The example with Shift+Enter between its lines: one block, four stations.
+    const QStringList lines = ExampleLines.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(box(), lines.at(i));
+    }
+    QCOMPARE(box()->document()->blockCount(), 1);
+    QCOMPARE(box()->toPlainText(), ExampleLines);
+    verifyExampleComputes();
+
+    // An incomplete line is reported under the number the caret shows.
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClick(box(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(box(), "1400,1");
+    QCOMPARE(caretLine(), QStringLiteral("  行：5"));
+    ModalAnswers answers;
+    MessageSeen seen;
+    answers.expect(norvessa::test::readAndAnswerMessage(&seen));
+    QTest::mouseClick(child<MyButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(seen.text, QStringLiteral("输入错误：第5行有错\n需要三个数，用逗号隔开"));
+}
+
 void SurveyBoxTest::caretAfterBigPaste()
 {
     // Shift+Enter puts a separator into the first line; a paste of 20000
